The unpacking tests need to cover links in the target directory that point to a path where nothing exists. Such a dangling link looks like a free name to a check that follows links, yet opening it for writing creates a file outside the target. We want tests that start with dangling links where a file, a directory or a parent directory is to be unpacked, where the archive itself stores a link, and under randomly built entry names. The entries must land in the target and nothing may appear where the links point.

unzip_archive promises that nothing is written outside target_dir, not even through a link already on disk there, and that such a link is replaced. That promise makes no exception for a link whose own target is missing. A dangling link deserves separate cases, because an implementation can treat ordinary links correctly and still get this one wrong.

The cause lies in how the filesystem library reports such a link. fs::exists follows links, so it returns false for a dangling one, and a writer that removes an old item only when exists says so leaves the link in place. Opening that path for writing then follows the link and creates the missing file. Only a query that does not follow links, such as fs::symlink_status, shows that something is there.

StoredLinksBecomePlainFiles shows the gap well. It unpacks an entry named escape whose content is ../../outside, but puts nothing at that name beforehand. With the faulty writer described above, the present test finds a regular file at target/escape and passes. With a link at target/escape that points to elsewhere/escape, the same writer creates elsewhere/escape containing ../../outside, while target/escape remains a link. The symlink_status check then fails, and so does a check that elsewhere is empty. A writer that keeps the promise leaves a regular file in the target and passes both.

Three tests need the same preparation, so it belongs in the fixture. place_dangling_link takes a name relative to the target, creates the parent directory if necessary, and links to the last component of that name in elsewhere(). The directory elsewhere() has to exist although the link's target does not. If that directory were missing too, a write through the link would fail with an error instead of creating a file, and the test would no longer reproduce the dangerous case. Because the directory starts empty, fs::is_empty is enough to detect any item that gets through.

A separate test covers the positions a link can take on the way to an entry: lib is the parent of a file, cache is a directory entry itself, config.txt is the file to be written, and real/link is a parent below a real directory. For lib/x the expected result is a real directory at lib and the content x in target/lib/x. Reading the content alone would not suffice, since read_file probably follows links and would also find a file written through one. That is why the directories and config.txt are also checked with symlink_status.

I prefer a new test to mixing these links into one that uses links with existing targets. A failure then says directly that the dangling case is broken, and the emptiness check stays simple because no file has to be allowed in elsewhere().

The random names are worth including as well, because they reach the same directory through many spellings. Placing dangling links at a and b before unpacking means that a name such as /../a/f3, which safe_entry_path turns into a/f3, has to replace the link at a or find a real directory that an earlier entry put there. The existing loop still reads each file back by its cleaned path, and the emptiness check follows directly after unpacking. Should the generator yield no name below one of the two directories, its link would simply remain, and the emptiness check would still hold.

All of this rests on the documented behaviour of unzip_archive, so the tests should pass with the program as it stands. The helper uses fs::create_symlink for directory positions too, since the missing target has no type at that moment and POSIX systems do not distinguish the two kinds of link. No new header is needed, because everything comes from the filesystem library and the test helpers already in use. The existing expectations keep their meaning, and the stored link named python3 still covers unpacking to a name that is free.

@@ -67,6 +67,18 @@
 
   fs::path archive() const { return home / "package.zip"; }
 
+  // The directory beside the target that dangling links point into. It has to stay empty.
+  fs::path elsewhere() const { return home / "elsewhere"; }
+
+  // Puts a link at name in the target whose own target does not exist. The directory it points
+  // into does exist, so a write through the link would succeed and leave a file there.
+  void place_dangling_link(const std::string& name) {
+    const fs::path link = target / name;
+    fs::create_directories(elsewhere());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(elsewhere() / link.filename(), link);
+  }
+
   fs::path target;
 };
 
@@ -142,7 +154,31 @@
   EXPECT_EQ(read_file(target / "config.txt"), "config");
 }
 
+// A check that follows links reports a dangling link as absent, yet opening the link for writing
+// creates the file it points to.
+TEST_F(Unzip, ReplacesDanglingLinksAlreadyOnDisk) {
+  // The parent of a file entry, a directory entry itself, the file to be written, and a parent
+  // below a real directory.
+  for (const char* name : {"lib", "cache", "config.txt", "real/link"}) place_dangling_link(name);
+
+  unzip({{"lib/x", "x"},
+         {"cache/", "", ZipEntry::Kind::directory},
+         {"config.txt", "config"},
+         {"real/link/y", "y"}});
+
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
+  for (const char* path : {"lib", "cache", "real/link"}) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / path))) << path;
+  }
+  EXPECT_EQ(read_file(target / "lib/x"), "x");
+  EXPECT_EQ(read_file(target / "real/link/y"), "y");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "config.txt")));
+  EXPECT_EQ(read_file(target / "config.txt"), "config");
+}
+
 TEST_F(Unzip, StoredLinksBecomePlainFiles) {
+  // One of the two names is already taken by a dangling link, the other is free.
+  place_dangling_link("escape");
   // The content of a link entry is the path it points to, and that text is expected back as the
   // content of a regular file.
   unzip({{"python3", "/usr/bin/python3", ZipEntry::Kind::link},
@@ -153,6 +189,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / name))) << name;
     EXPECT_EQ(read_file(target / name), target_text);
   }
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
 }
 
 // Names built at random from root, empty, "." and ".." pieces all stay inside the target.
@@ -173,7 +210,11 @@
     // reached the cleaned path.
     entries.push_back({name, name});
   }
+  // Two of the directories that the names lead through start as dangling links.
+  place_dangling_link("a");
+  place_dangling_link("b");
   unzip(entries);
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
 
   for (const ZipEntry& entry : entries) {
     EXPECT_EQ(read_file(target / safe_entry_path(entry.name)), entry.name) << entry.name;
